The pass page is laid out from hand-tuned constants: a height for each piece in tall and wide windows, piece sizes, the assistant's resting place and the fireworks. If one of these values is changed badly, nothing reports it. Neighbouring pieces overlap, the skip button slides off the window, or a launch without a colour reads past the end of the colour table. Such mistakes should be reported when the program is built, with a message saying which pieces collide or what is missing. The page itself must look and behave exactly as it does now.

The heights on this page are pairs: `BoxY`, `LotteryY` and `SkipY` each hold the tall window's height in `x` and the wide window's in `y`. The sizes are separate constants such as `BoxSize` and `LotteryButtonSize`. Whether two neighbours keep clear of each other depends on two heights and two sizes together, and no present line relates them. A bad value compiles, builds a page and shows up only when somebody looks at it in the right window shape.

The fireworks have a sharper version of the same gap. The loop over `launches` takes `FireworkColours[n++]`, so the array of launches and the array of colours have to agree in length, and nothing enforces that. With one launch more than there are colours, the last pass reads beyond the end of the colour array. That is undefined behaviour, and at best it gives a firework of an arbitrary colour with no hint of the cause.

The obvious diagnostic would be a warning logged while the page is built. I decide against it because every input here is a compile-time constant: a run-time message would repeat the same answer each time the page opens, and only on a machine where somebody reads the log. A `static_assert` gives the answer once, to the person who has just changed the number, and it leaves no work in the running program. The vector operators in the maths header are not `constexpr`, so the checks work on the `x` and `y` members directly.

Most of the checks ask the same question, so one small `constexpr` predicate, `standsAbove`, can carry it. It takes the upper piece's height and its reach downwards, then the lower piece's height and its reach upwards, and compares them in both window shapes. The page's edges fit the same form, with the wide window taken as half as tall. The title's size is currently a literal `{900, 120}` in the call that creates it. It has to become a constant used by both the check and the call, otherwise the check could drift away from what is drawn.

The wide layout shows the effect with real values. `BoxY.y` is 150 and the box is 260 high, so its lower edge is at 20. `LotteryY.y` is -250 and the button is 140 high, so its upper edge is at -180, and the pair is clear. If someone moved the wide lottery height to 0, the button would reach up to 70 and cover the lowest 50 units of the box's slot. Under the present lines that builds quietly. Under the new ones the comparison of 20 with 70 fails, and the compiler prints that the lottery button reaches into the treasure box.

The assistant needs its own conditions, because it is meant to overlap the gift. It is 150 high and rests at 175, so it spans 100 to 250 from the box's middle, while the gift's upper edge is at 130. Its lower part must start below that edge and its upper part must end above it. Raising `AvatarRestY` to 210 would put its lower edge at 135, leaving it floating 5 units over the lid, and that now stops the build. The gold row is compared with the assistant in the tall layout only, since in a wide window the two stand in different halves.

Some edge cases deserve care. The stars reach as far as their ring of sparkles, and the middle star is raised, so the upward reach of the row includes that raise while the downward reach does not. Edges that merely touch are accepted, which is why `standsAbove` uses `>=`. The device's top margin is measured at run time, so the checks against the currency bar count only the bar's height. They are a lower limit and do not prove the fit on a device with a notch.

All present values satisfy these conditions, and the title keeps its 900 by 120 size, so the page that is built stays the same. No new run-time test is needed, because compiling this source is itself the test. The existing tests that register this page will probably go on covering the real fit in given windows, including the margins. What I would check by hand is that a deliberately wrong height and a surplus launch each stop the build with the matching message.

@@ -41,6 +41,7 @@
 constexpr Vec2 BoxSize{380, 260};
 /// Where the box starts, below its slot: it rises from off the screen's lower part.
 constexpr float BoxStartY = -900;
+constexpr Vec2 TitleSize{900, 120};
 constexpr Vec2 LotteryButtonSize{520, 140};
 constexpr Vec2 SkipButtonSize{300, 110};
 constexpr float CoinDotSize = 36;
@@ -71,10 +72,43 @@
 constexpr Vec2 LotteryY{tallY(0.2f), -250};
 constexpr Vec2 SkipY{tallY(0.08f), -470};
 
+/// The page's upper edge from its middle (tall, wide); the lower one is as far down.
+constexpr Vec2 PageTop{TallHeight / 2, TallHeight / 4};
+/// How far a star's ring of sparkles reaches from the star's middle.
+constexpr float StarReach = SparkleDistance + SparkleSize / 2;
+/// Whether a piece reaching down below its height stays clear of one reaching up over its own,
+/// in a tall window and in a wide one.
+constexpr bool standsAbove(Vec2 upperY, float down, Vec2 lowerY, float up) {
+    return upperY.x - down >= lowerY.x + up && upperY.y - down >= lowerY.y + up;
+}
+// The device's top margin comes on top of the bar's height; it is known only at run time.
+static_assert(standsAbove(PageTop, CurrencyBarHeight, TitleY, TitleSize.y / 2),
+              "pass page: the title reaches into the currency bar");
+static_assert(standsAbove(TitleY, TitleSize.y / 2, StarsY, MiddleStarRaise + StarReach),
+              "pass page: the stars reach into the title");
+static_assert(standsAbove(StarsY, StarReach, GoldY, GoldRowSize.y / 2),
+              "pass page: the gold row reaches into the stars");
+static_assert(standsAbove(BoxY, BoxSize.y / 2, LotteryY, LotteryButtonSize.y / 2),
+              "pass page: the lottery button reaches into the treasure box");
+static_assert(standsAbove(LotteryY, LotteryButtonSize.y / 2, SkipY, SkipButtonSize.y / 2),
+              "pass page: the skip button reaches into the lottery button");
+static_assert(standsAbove(SkipY, SkipButtonSize.y / 2, {-PageTop.x, -PageTop.y}, 0),
+              "pass page: the skip button runs off the bottom of the window");
+
 constexpr float AvatarSize = 150;
 /// Over the gift's lid, its lower part behind it; and how far down behind the gift it waits.
 constexpr float AvatarRestY = 175;
 constexpr float AvatarRise = 110;
+// The gift is as tall as the box. Above the assistant comes the gold row in a tall window and
+// the currency bar in a wide one.
+static_assert(AvatarRestY - AvatarSize / 2 < BoxSize.y / 2,
+              "pass page: the assistant floats clear of the gift's lid");
+static_assert(AvatarRestY + AvatarSize / 2 > BoxSize.y / 2,
+              "pass page: the gift hides the resting assistant");
+static_assert(GoldY.x - GoldRowSize.y / 2 >= BoxY.x + AvatarRestY + AvatarSize / 2,
+              "pass page: the assistant reaches into the gold row");
+static_assert(standsAbove(PageTop, CurrencyBarHeight, BoxY, AvatarRestY + AvatarSize / 2),
+              "pass page: the assistant reaches into the currency bar");
 
 // The burst behind a star: a faint ring that opens into a halo, a glow that shrinks away and
 // sparks that fly out one after the other.
@@ -205,6 +239,8 @@
         {"FireworkRight", {340, 420}, {150, 240}, {1.3f, 1.7f}, 2.4f, true},
         {"FireworkTop", {-120, 120}, {340, 380}, {0.9f, 1.1f}, 3.3f, false},
     };
+    static_assert(std::size(launches) == std::size(FireworkColours),
+                  "pass page: every firework needs a colour of its own in FireworkColours");
     int n = 0;
     for (const Launch& launch : launches) {
         firework(sky, launch, FireworkColours[n++]);
@@ -357,7 +393,7 @@
     Object* left = half(root.get(), "Celebration", Format_Parent::FirstPanel);
     buildSpread(left, page);
     buildFireworks(left);
-    label(piece(left, "Title", TitleY, {900, 120}), "恭喜過關！", theme::FontTitle, theme::Text);
+    label(piece(left, "Title", TitleY, TitleSize), "恭喜過關！", theme::FontTitle, theme::Text);
     buildStars(left, page);
     buildGold(left, page);
     Object* right = half(root.get(), "Reward", Format_Parent::SecondPanel);
